When `CurrentRevision` reads a file and the read reports that it does not exist, the answer is "none", even if an entry stands at that path: a symbolic link whose target is missing, or a file put back just after the old one went. A save that creates an item can then pass its revision check over something that is there. "none" should be reported after a failed read only when the path really is empty, including when a parent folder has gone. Otherwise give the revision of the file now there, or an error that says what is wrong.

`CurrentRevision` works from an lstat that its caller took a moment earlier. When the remembered revision cannot be used, it calls `ReadFile`, and if that fails with `kErrNotExist` it sets the revision to `kNoRevision` and returns success. The comment there gives the assumption: the file went away between the look and the read, so nothing is there. That is one explanation of the error, but not the only one.

The lstat describes the entry itself, while the read follows links. A symbolic link with a missing target therefore has a nonzero `st_mode` and still produces ENOENT on every read, with no race involved. The second case is a real race: another program removes the file and writes a new one under the same name, and our open falls in the gap. In both cases `kNoRevision` is wrong, and it matters because callers pass this revision to `CompareRevision`, where a base of "none" means a creation and equal revisions let the save proceed.

The read's error alone cannot separate these cases, so I need a second look at the path. I could test `S_ISLNK` on the original `st` instead, but that misses the file that was put back, and it would be wrong for a link that has itself been deleted since. The second lstat goes through `CurrentFileSystem()`, so a fake file system in a test sees it too. It happens only after a read has found nothing, so a successful read costs the same as before.

If the second look also finds nothing, "none" is correct and I return it. If an entry is there, I read once more, using the fresh stat and a fresh `checked` time. Both have to be renewed, because `RevisionOfRead` receives them together with the bytes, and pairing the new file's bytes with the old file's identity would record something false. I stop after this second read: looping until the path settles could hold a save up indefinitely, and a link with no target would never settle.

ENOTDIR belongs with ENOENT. If a parent folder is replaced by a file after the caller's look, the present code returns a raw read error, although the path is just as empty as after a deletion. I treat both errnos as a reason to look again, and accept either from the lstat as proof that nothing is there. Any other lstat failure, such as EACCES, proves nothing about the path, so it is returned as an error instead of becoming "none".

Take a link `plan.md` pointing at a missing `old.md`, and a save whose base is "none". Today the read gives ENOENT, the revision becomes "none", and the comparison passes. With the new code the second look finds the link, the second read gives ENOENT again, and the caller gets an error reading "read", the path, "link leads to no file", and then the read's own text. Now take a regular file that is removed before the first read and back with the bytes "b" by the second look: today the answer is "none", and afterwards it is the hash of "b", with those bytes in `out.bytes`.

The new message wraps the read's error with `%w`, so `IsError` with `kErrNotExist` and `ErrnoOf` still recognise it. That leaves one thing to check: a caller that treats `kErrNotExist` from this function as a missing item would still do so for a broken link. Read failures of other kinds, such as a file over `max_size` or one without read permission, come back unchanged.

Tests should pin down four outcomes: a stale stat for a deleted file still gives "none"; a dangling link gives an error that wraps `kErrNotExist`; a parent folder replaced by a file gives "none"; and a fake whose first open fails with ENOENT while the file exists gives that file's hash. A fake lstat that returns EACCES after a missed read should surface as an error.

@@ -1,5 +1,6 @@
 #include "service/documents/revision.h"
 
+#include <cerrno>
 #include <functional>
 #include <unordered_map>
 
@@ -69,6 +70,10 @@
 }
 
 uint64_t GenerationOf(const VaultSession& session) { return session.vault ? session.vault->generation : 0; }
+
+// True for the errnos of a path that leads to nothing: the entry is
+// missing, or a folder on the way to it is no folder (any more).
+bool MeansNothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The entry of `full` when the file still stands as it did; copied out
 // under the lock.
@@ -158,6 +163,20 @@
   return revision;
 }
 
+namespace {
+
+// Looks again at `full`, where a read has just found nothing: false when
+// nothing is there, true when an entry is, with its lstat in *st. An error
+// when the look itself fails, for that tells neither.
+Result<bool> LookAgain(const std::string& full, struct stat* st) {
+  const int rc = CurrentFileSystem().lstat(full, st);
+  if (rc == 0) return true;
+  if (MeansNothingThere(-rc)) return false;
+  return ErrnoError("lstat " + full, -rc);
+}
+
+}  // namespace
+
 Result<CurrentFile> CurrentRevision(const VaultSession& session, const std::string& full, const struct stat& st,
                                     size_t max_size) {
   CurrentFile out;
@@ -169,17 +188,27 @@
     out.revision = std::move(*known);
     return out;
   }
-  const int64_t checked = WallClockNs();
+  struct stat seen = st;
+  int64_t checked = WallClockNs();
   Result<std::string> bytes = ReadFile(full, max_size);
-  if (!bytes.ok()) {
-    // Gone between the look and the read: nothing is there.
-    if (IsError(bytes.error(), kErrNotExist)) {
+  if (!bytes.ok() && MeansNothingThere(ErrnoOf(bytes.error()))) {
+    // Gone since the look, replaced meanwhile, or a link that leads
+    // nowhere: only another look can tell.
+    Result<bool> there = LookAgain(full, &seen);
+    if (!there.ok()) return there.error();
+    if (!*there) {
       out.revision = std::string(kNoRevision);
       return out;
     }
-    return bytes.error();
-  }
-  out.revision = RevisionOfRead(session, full, st, *bytes, checked);
+    checked = WallClockNs();
+    bytes = ReadFile(full, max_size);
+    if (!bytes.ok() && MeansNothingThere(ErrnoOf(bytes.error()))) {
+      const char* what = S_ISLNK(seen.st_mode) ? "link leads to no file" : "file gone again";
+      return Errorf("read %s: %s: %w", full, what, bytes.error());
+    }
+  }
+  if (!bytes.ok()) return bytes.error();
+  out.revision = RevisionOfRead(session, full, seen, *bytes, checked);
   out.bytes = std::move(bytes).value();
   return out;
 }
